The tab bar's busiest paths are the animation frames and the pointer steps of a drag, and the tests do not check how much work they cause. A regression that lays out the whole bar on a click, a frame or a pointer step could pass as long as the tabs end up in the right place. The tests should fail when an animation frame, a pointer step of a drag before any swap, a plain click or a disabled drag lays out the bar. They should also check tab positions along a slide and a drag. The control itself stays as it is.

The cost that matters in this control is the layout of the bar. `UpdateChildrenPosition` computes a slot for every tab and animates each one into it, so a single call is a pass over the whole strip. That is fine once per insert, removal or drop. It is wasteful on a path that runs for each frame of a 200 ms move or for each mouse message of a drag, and those are the hot paths here.

The present tests only look at results. `PlainClicksAndDisabledDragsLayNothingOut` has the right intention in its name, but its evidence is `EXPECT_FALSE(AnyMoving())` and one unchanged rectangle. If a click did trigger a layout while every tab already sat in its slot, there would probably be nothing to animate, and both checks would still hold. The name promises more than the assertions verify.

Take the click at (300, 15) on a bar of three tabs. Today a version that lays out nothing and a version that lays out once both leave `AnyMoving()` false and `GetCurSel()` at 1, so the test cannot tell them apart. With a counter reset just before the click, the first version gives 0 and the second gives 1, and the second fails.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and fails at random. Counting calls is exact, and it names the expensive operation directly. `UpdateChildrenPosition` is a public virtual function, so a small subclass in the test can count it and then forward to the real implementation. The control needs no test hook for that.

The subclass has to be what the XML creates. The factory registers a class under the name returned by its static `GetClassName`, and `CountingBar` inherits that from `SChromeTabCtrl`. Registering it in `SetUp` therefore serves the same tag that `Bar` writes, and the layout text does not change. `m_bar` becomes a `CountingBar*` so that tests can read and reset `layouts`, while `Create` still returns a `SChromeTabCtrl*`.

For the frames I want a move whose positions are whole pixels on every tick, because rounding would otherwise make the expected values depend on details of the interpolation. Closing the first of three 200-pixel tabs gives that. The remaining tabs each travel 200 pixels in 200 ms, which is 10 pixels per 10 ms tick. On the fifth tick the new first tab is at 150..350, on the tenth at 100..300, and on the twentieth at 0..200.

The removal itself must lay out the bar, and it may also leave a relayout request in the queue. I do not want to pin down that detail, so the test runs one tick, checks that at least one layout has happened, and only then resets the counter. The remaining nineteen ticks must leave it at zero. The check for a positive count matters as much as the zero, because it proves that the counter is connected to the object under test.

Inside that loop `AnyMoving()` is compared with `frame < 20`, so the animation must neither end early nor run past its duration. After the loop I step another 200 ms on the idle bar. The count still has to be zero and the first tab must still be in its slot, which covers the case where a finished animation keeps causing work.

The drag test presses at x = 100 and makes one move to 150 before it resets the counter, so anything the control does once when a drag begins is left out of the per-step count. It then goes from 160 to 250 in steps of 10. At 160 the tab has to be at 60..260, and at 250 at 150..350. The two neighbours must still be at 200..400 and 400..600, and `layouts` must be 0.

I stop at 250 on purpose. The middle of the second tab is at 300, and passing it makes the two tabs swap, which is a different operation with its own cost. I make no claim about layouts during a swap. The release at 250 then has to produce at least one layout, and the dragged tab slides back to its own slot. Halfway, after 100 ms, it is at 75..275, and after 200 ms it is at 0..200.

In the plain-click test the counter is reset in two places. The first reset follows `Create`, so the whole disabled drag from press to release is covered. The second follows the `enableDrag` attribute change, because that change is not a click and the test should not judge whether it causes a layout. The existing assertions stay, since they check positions and selection, which a count does not.

The zero counts rest on how the control behaves now, so they have to be right for the code as it stands. The class comment says that `UpdateChildrenPosition` animates every tab into its slot, and a frame that called it would probably restart the move it is stepping. The tab also keeps a flag for whether it has moved, which is probably what spares plain clicks a layout on release. For that reason I expect the new checks to hold without touching the control, and a later failure would point to extra work on one of these paths.

@@ -4,7 +4,9 @@
  * close events it fires. SetUp installs the stepped clock before the base setup, so animations
  * move only when Step advances time. Bar builds the XML. Create makes the host, subscribes to the
  * three events and lets the first layout settle. Each event is logged as a short string in m_log,
- * so a test compares the exact sequence and order of events.
+ * so a test compares the exact sequence and order of events. The bar under test also counts its
+ * layouts: one layout is a pass over every tab, so animation frames and the pointer steps of a
+ * drag must do without.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,18 @@
                  "<closeBtnStyle name=\"close\" pos=\"-16,4,@12,@12\" colorBkgnd=\"#E5484D\"/></chromeTabCtrl>";
 }
 
+// The real bar, which also counts how often it lays its children out. It inherits the class name,
+// so it registers under the same "chromeTabCtrl" tag.
+class CountingBar : public SChromeTabCtrl {
+public:
+    void UpdateChildrenPosition() override {
+        ++layouts;
+        SChromeTabCtrl::UpdateChildrenPosition();
+    }
+
+    int layouts = 0;  // tests reset it before the part they measure
+};
+
 class TabBarTest : public test::PluginControlTest {
 protected:
     void SetUp() override {
@@ -47,7 +61,7 @@
         // window sees the stepped clock for its whole life.
         qv::os::SetClock(&m_clock);
         PluginControlTest::SetUp();
-        m_app->GetWindowFactory().RegisterClass<SChromeTabCtrl>();
+        m_app->GetWindowFactory().RegisterClass<CountingBar>();
         m_app->GetWindowFactory().RegisterClass<SChromeTab>();
     }
     void TearDown() override {
@@ -57,7 +71,7 @@
     // Creates the bar and lets its first layout finish.
     SChromeTabCtrl* Create(const std::string& xml, int width = 1000, int height = 30) {
         CreateHostSized(xml.c_str(), width, height);
-        m_bar = Find<SChromeTabCtrl>(u"bar");
+        m_bar = Find<CountingBar>(u"bar");
         EXPECT_NE(m_bar, nullptr);
         m_bar->SubscribeEvent(EVT_CHROMETAB_SELCHANGED, [this](EventArgs* e) {
             auto* sel = EventCast<EventChromeTabSelChanged>(e);
@@ -99,7 +113,7 @@
     }
 
     qv::ui::test::SteppedClock m_clock;
-    SChromeTabCtrl* m_bar = nullptr;
+    CountingBar* m_bar = nullptr;
     std::vector<std::string> m_log;
 };
 
@@ -227,18 +241,70 @@
     EXPECT_EQ(m_bar->GetCurSel(), 1);  // released on it: selected
 }
 
+TEST_F(TabBarTest, AnimationFramesMoveTheTabsWithoutALayout) {
+    Create(Bar(3));
+    m_bar->layouts = 0;
+    Click(m_bar->GetTab(0)->FindChildByName(u"close")->GetWindowRect().CenterPoint());
+    ASSERT_EQ(m_bar->GetTabCount(), 2);
+    // The removal lays the bar out. The first tick also serves any relayout still in the queue, so
+    // the frames are counted from the second one.
+    Step(10);
+    EXPECT_GT(m_bar->layouts, 0);
+    m_bar->layouts = 0;
+    // Both tabs have 200 pixels to go in 200 ms: 10 pixels per 10 ms frame.
+    for (int frame = 2; frame <= 20; ++frame) {
+        Step(10);
+        const int x = 200 - 10 * frame;
+        EXPECT_EQ(Rect(0), CRect(x, 0, x + 200, 30)) << frame;
+        EXPECT_EQ(Rect(1), CRect(x + 200, 0, x + 400, 30)) << frame;
+        EXPECT_EQ(AnyMoving(), frame < 20) << frame;
+    }
+    EXPECT_EQ(m_bar->layouts, 0);
+    // An idle bar does not lay itself out either.
+    Step(200);
+    EXPECT_EQ(Rect(0), CRect(0, 0, 200, 30));
+    EXPECT_EQ(m_bar->layouts, 0);
+}
+
+TEST_F(TabBarTest, PointerStepsOfADragMoveOneTabWithoutALayout) {
+    Create(Bar(3));
+    SChromeTab* dragged = m_bar->GetTab(0);
+    MouseDown(CPoint(100, 15));
+    MouseMove(CPoint(150, 15));
+    // The drag is under way. The steps stay short of 300, the second tab's middle, so no tabs swap.
+    m_bar->layouts = 0;
+    for (int x = 160; x <= 250; x += 10) {
+        MouseMove(CPoint(x, 15));
+        EXPECT_EQ(dragged->GetWindowRect(), CRect(x - 100, 0, x + 100, 30)) << x;
+    }
+    EXPECT_EQ(Rect(1), CRect(200, 0, 400, 30));
+    EXPECT_EQ(Rect(2), CRect(400, 0, 600, 30));
+    EXPECT_EQ(m_bar->layouts, 0);
+    // The release lays the bar out, and the tab slides back from 150 to its own slot.
+    MouseUp(CPoint(250, 15));
+    EXPECT_GT(m_bar->layouts, 0);
+    Step(100);
+    EXPECT_EQ(dragged->GetWindowRect(), CRect(75, 0, 275, 30));
+    Step(100);
+    EXPECT_EQ(dragged->GetWindowRect(), CRect(0, 0, 200, 30));
+}
+
 TEST_F(TabBarTest, PlainClicksAndDisabledDragsLayNothingOut) {
     // With dragging disabled, the tab stays where it is while the pointer moves.
     Create(Bar(3, "enableDrag=\"0\""));
+    m_bar->layouts = 0;
     MouseDown(CPoint(100, 15));
     MouseMove(CPoint(350, 15));
     EXPECT_EQ(Rect(0), CRect(0, 0, 200, 30));
     MouseUp(CPoint(350, 15));
     EXPECT_FALSE(AnyMoving());
     EXPECT_EQ(m_bar->GetTab(0)->GetTabIndex(), 0);
+    EXPECT_EQ(m_bar->layouts, 0);
     // Unlike tabAlign, enableDrag is accepted after creation.
     ASSERT_EQ(m_bar->SetAttribute(u"enableDrag", u"1", false), S_FALSE);
+    m_bar->layouts = 0;  // only the click counts from here
     Click(CPoint(300, 15));
+    EXPECT_EQ(m_bar->layouts, 0);
     EXPECT_FALSE(AnyMoving());
     EXPECT_EQ(m_bar->GetCurSel(), 1);
 }
